The shape tests have no case where an operation leaves nothing: a circle shrunk by more than its radius, two circles that do not meet, or a circle cut by a larger one. Sampled points should be confirmed outside in these cases, because a wrong sign draws stray pixels.

The opening comment describes a table of points on both sides of an edge and a second test of distances worked out by hand. Both ideas assume that the shape still has an inside. The operations in shape.hpp do not guarantee that: Grow accepts a negative amount, Intersect accepts shapes that lie apart, and Subtract accepts a cut larger than the shape. The result is then empty, and the only correct answer is a positive distance everywhere. A sign slip would show up as pixels drawn for a shape that no longer exists.

I prefer a separate test to more rows with chosen points. An empty shape has no inside point to name, and one or two outside points say little about the rest of the plane. A small grid over the circles and their surroundings suits the claim better. It runs from -8 to 28 in x and from -8 to 8 in y, so it covers both circles of the Intersect case, including the one centred at (20, 0). A failure names the case and the point.

The expected signs follow from the header, which says that shapes combine with plain min/max and that a negative amount shrinks a shape. For the circle of radius 2 grown by -5, the centre has distance -2 before the operation and 3 after it. For the circle of radius 4 cut by one of radius 6, the point (5, 0) is 1 outside the first and 1 inside the second, so the larger of 1 and 1 gives 1. That is the smallest value this case can take, so no sample sits on zero. Today no check evaluates either point for these shapes; with the new test, both must be positive.

I leave the bounds of an empty result unasserted. The header only promises a box containing the points with distance <= 0, and here there are none, so any box satisfies it. Shrinking probably yields a box whose min exceeds its max, and fixing that in a test would invent a rule. The opening comment also needs to mention the third test.

@@ -3,7 +3,8 @@
  * both sides of the edge. A table covers the basic shapes and the operations that combine or move
  * them, and inside points must also lie within the shape's bounds, since code that visits only the
  * bounds would otherwise cut the shape off. A second test compares a few distances with values
- * worked out by hand.
+ * worked out by hand. A third checks that operations which leave nothing of a shape report every
+ * sampled point as outside.
  */
 #include <gtest/gtest.h>
 
@@ -65,5 +66,24 @@
     EXPECT_NEAR(1.0f, Ellipse({0, 0}, {40, 4})({41, 0}), 0.05f);
 }
 
+// An empty result has no inside, so the distance must be positive wherever it is sampled. The grid
+// covers all the circles below and some space around them.
+TEST(Shape, OperationsThatLeaveNothingHaveNoInside) {
+    struct EmptyCase {
+        const char* name;
+        Shape shape;
+    };
+    const std::vector<EmptyCase> cases{
+        {"shrunk past its radius", Grow(Circle({0, 0}, 2), -5.0f)},
+        {"intersect apart", Intersect(Circle({0, 0}, 4), Circle({20, 0}, 4))},
+        {"subtract larger", Subtract(Circle({0, 0}, 4), Circle({0, 0}, 6))},
+    };
+    for (const EmptyCase& c : cases) {
+        for (int y = -8; y <= 8; ++y) {
+            for (int x = -8; x <= 28; ++x) EXPECT_GT(c.shape(glm::vec2(x, y)), 0.0f) << c.name << " at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng::assets
